The touch script tests leave several rules about who receives a gesture unchecked. No case has a second willing receiver behind the one that takes the press, a press that nobody takes, a receiver that raises at the press, an owner that Python frees while its gesture runs, or a script that replaces its new-finger delegate. A regression in any of these could misroute touches in scripts without a test failing. Please cover these situations with cases that state what each receiver was told and who owns the gesture afterwards, and keep the existing checks as strict as they are.

The existing cases establish the basics. In the first one, a is asked about the press and passes, b takes it, the drag goes to b, and after the release a new press asks both again. The expected text also shows that a raising OnDragStop does not stop the release, because b:clear still appears. What that text never contains is a receiver that would have taken the press but was not asked, and that is the heart of the "first taker owns the rest" rule.

The contract I am testing is written at TouchInput::Dispatch: a callback goes to the owner alone, or to the slots in order until one takes it, and a receiver that fails is logged and counts as not taking the gesture. Each part of that sentence deserves a script-level case, because the result passes through Python return values and Python exceptions before the slots see it.

The first new case uses three receivers. a passes, while b and c would both take the press. I register them from slot 2 down to slot 0, so the order by index and the order by registration are opposite. The present expectation begins with a and then b, and those two are probably registered in that same order, so it could not tell the two orders apart.

With those three receivers, a press at (100, 100) must give "a:start(100,100) b:start(100,100)". If the slots were asked by registration, c would come first and take the press, and the text would be "c:start(100,100)". If the asking did not stop at the first taker, a c entry would follow b's. Moving the finger to x = 300 must then add just "b:dragstart(300;100)", which shows that neither a nor c hears of the drag once b owns it.

The second case covers a press that nobody takes. Both receivers return False, both are asked in order, and GetMonopolyHandler must read as None. Without this check, code that made the last receiver asked the owner regardless of its answer would still satisfy the present expectation, since there the last one asked is also the one that takes. I stop at the press, because what a later drag does without an owner is a separate question that I would have to check first.

The third case is about a failure at the press, not at the release. At the release the gesture is ending anyway, so the present check says nothing about whether a failure counts as taking. I derive a Broken class from Receiver whose OnOneFingerStart notes the call and then raises ValueError. It is constructed with takes set to True, but the raise happens before anything is returned. The expected text is "a:fails b:start(100,100)", and b must be the owner.

That case also counts the log line "GE_EXC TouchInput handler failed: OnOneFingerStart: ValueError: no start" and expects it once. The format is the one already used for the OnDragStop failure, with the callback name, the exception type and the message in the same places. Checking the count as well as the routing matters: passing the press on silently would hide a script bug, and logging without passing it on would lose the touch for b.

The fourth case extends the one about a freed receiver. Today that case frees a receiver that merely sits in slot 0 and checks that the slot reads as None while b gets the press. The owner is a second place that holds a receiver, and TouchHandlerRef promises the same weak behaviour there. So the new case lets b take a press, confirms that b is the owner, deletes the script's one name for it, and expects both GetMonopolyHandler and GetHandler(1) to be None. A strong reference in either place would keep the object alive and fail the check.

The last new case concerns the notification for new fingers. The listener behind screen_new_finger_call is kept apart from the script's delegate so that a script replacing the delegate does not remove it. The present case assigns the delegate once, so it cannot show that. Assigning it twice and pressing one finger must give "[('second', 0), ('host', 0)]": the first lambda is silent, the second runs, and the host helper's callback still comes after it.

The first three new cases read the shared list after every step, and the expression that joins it is already spelled out in full at each check. I give the fixture a small Seen() helper that evaluates the same expression and use it in the old checks as well. The expected strings stay exactly as they are, so those checks lose nothing. I considered a helper for registering receivers too, but the slot numbers and the registration order are what some of these cases are about, so they should stay readable in each script.

I keep Broken inside its own case instead of adding another switch to Receiver. Receiver's constructor takes a name and a yes or no answer, which suits almost every case, and a third argument would make the other scripts harder to read for the sake of one. Subclassing also lets Broken define just the failing callback directly and inherit the others from Receiver.

Nothing outside the tests changes. The new cases inject touches through Finger, so each step is one frame of the virtual player and no result depends on real time. I avoid asserting anything between a release and the following press, since the exact frame in which b:clear is written is not something these rules need. Pinch and wheel routing probably follow the same dispatch, but the receivers here have no need to define those callbacks in order to settle who owns a one-finger gesture.

@@ -45,6 +45,8 @@
     }
     PythonFixture::TearDown();
   }
+  // What the receivers were told so far, in order.
+  std::string Seen() { return Eval<std::string>("' '.join(seen)"); }
   // The phase may stay kMoved even for a first touch: an id not yet down still arrives as a press,
   // as the start entries show.
   void Finger(int id, float x, float y, engine::TouchPhase phase = engine::TouchPhase::kMoved) {
@@ -66,7 +68,7 @@
   // released, hence b:clear.
   Finger(1, 300, 100, engine::TouchPhase::kEnded);
   Finger(2, 10, 10);  // the owner is released first, and the next press asks both again
-  EXPECT_EQ(Eval<std::string>("' '.join(seen)"),
+  EXPECT_EQ(Seen(),
             "a:start(100,100) b:start(100,100) b:dragstart(300;100) b:clear a:start(10,10) "
             "b:start(10,10)");
   EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is b"));
@@ -77,6 +79,52 @@
       << log;
 }
 
+TEST_F(TouchScript, SlotsAreAskedByIndexAndTheFirstTakerKeepsTheGesture) {
+  // Registered from the last slot to the first, so asking in registration order would show.
+  Run("a = Receiver('a', False)\n"
+      "b = Receiver('b', True)\n"
+      "c = Receiver('c', True)\n"
+      "Host.TouchInput.SetHandlerEx(c, 2, None)\n"
+      "Host.TouchInput.SetHandlerEx(b, 1, None)\n"
+      "Host.TouchInput.SetHandlerEx(a, 0, None)\n");
+  Finger(1, 100, 100);
+  // c would take the press too, but b comes first and c is not asked.
+  EXPECT_EQ(Seen(), "a:start(100,100) b:start(100,100)");
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is b"));
+  // The drag goes to the owner alone.
+  Finger(1, 300, 100);
+  EXPECT_EQ(Seen(), "a:start(100,100) b:start(100,100) b:dragstart(300;100)");
+}
+
+TEST_F(TouchScript, APressNobodyTakesHasNoOwner) {
+  Run("a = Receiver('a', False)\n"
+      "b = Receiver('b', False)\n"
+      "Host.TouchInput.SetHandlerEx(a, 0, None)\n"
+      "Host.TouchInput.SetHandlerEx(b, 1, None)\n");
+  Finger(1, 100, 100);
+  EXPECT_EQ(Seen(), "a:start(100,100) b:start(100,100)");
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is None"));
+}
+
+TEST_F(TouchScript, AReceiverFailingAtThePressPassesItOn) {
+  // A failure counts as not taking the press, so the next slot is asked and becomes the owner.
+  Run("class Broken(Receiver):\n"
+      "    def OnOneFingerStart(self, pos):\n"
+      "        seen.append(self.name + ':fails')\n"
+      "        raise ValueError('no start')\n"
+      "a = Broken('a', True)\n"
+      "b = Receiver('b', True)\n"
+      "Host.TouchInput.SetHandlerEx(a, 0, None)\n"
+      "Host.TouchInput.SetHandlerEx(b, 1, None)\n");
+  Finger(1, 100, 100);
+  EXPECT_EQ(Seen(), "a:fails b:start(100,100)");
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is b"));
+  const std::string log = Log();
+  EXPECT_EQ(
+      Count(log, "GE_EXC TouchInput handler failed: OnOneFingerStart: ValueError: no start"), 1u)
+      << log;
+}
+
 TEST_F(TouchScript, AGoneScriptReceiverIsSkipped) {
   // Nothing else refers to the 'gone' receiver, so Python frees it once the call returns. The slot
   // does not keep it alive and reads as None afterwards.
@@ -84,8 +132,19 @@
       "Host.TouchInput.SetHandlerEx(Receiver('gone', True), 0, None)\n"
       "Host.TouchInput.SetHandlerEx(b, 1, None)\n");
   Finger(1, 100, 100);
-  EXPECT_EQ(Eval<std::string>("' '.join(seen)"), "b:start(100,100)");
+  EXPECT_EQ(Seen(), "b:start(100,100)");
   EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetHandler(0) is None"));
+}
+
+TEST_F(TouchScript, AnOwnerFreedDuringItsGestureReadsAsNone) {
+  Run("b = Receiver('b', True)\n"
+      "Host.TouchInput.SetHandlerEx(b, 1, None)\n");
+  Finger(1, 100, 100);
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is b"));
+  // The script's name is the last reference: neither owning the gesture nor the slot keeps b.
+  Run("del b\n");
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetMonopolyHandler() is None"));
+  EXPECT_TRUE(Eval<bool>("Host.TouchInput.GetHandler(1) is None"));
 }
 
 TEST_F(TouchScript, RegistrationWarningsCarryTheScriptsCallStack) {
@@ -109,6 +168,16 @@
   EXPECT_EQ(Eval<std::string>("repr(fingers)"), "[('script', 0), (0, 40.0, 50.0, 0.0)]");
 }
 
+TEST_F(TouchScript, ReplacingTheScriptDelegateKeepsTheHostHelpersCallback) {
+  Run("fingers = []\n"
+      "Host.GCHelp.Instance.screen_new_finger_call = "
+      "lambda idx, pos: fingers.append(('host', idx))\n"
+      "Host.TouchInput.new_finger_delegate = lambda idx, pos: fingers.append(('first', idx))\n"
+      "Host.TouchInput.new_finger_delegate = lambda idx, pos: fingers.append(('second', idx))\n");
+  Finger(3, 40, 50);
+  EXPECT_EQ(Eval<std::string>("repr(fingers)"), "[('second', 0), ('host', 0)]");
+}
+
 TEST_F(TouchScript, ScriptsQueueFingerSequencesFrameByFrame) {
   // The first argument of QueueFinger is a delay in frames. The press comes in the first frame,
   // the second passes without a change, and the move with delay 2 starts the drag in the third.
@@ -118,11 +187,11 @@
       "T.QueueFinger(0, 1, 100, 100, P.Began)\n"
       "T.QueueFinger(2, 1, 400, 100, P.Moved)\n");
   Frames(1);
-  EXPECT_EQ(Eval<std::string>("' '.join(seen)"), "b:start(100,100)");
+  EXPECT_EQ(Seen(), "b:start(100,100)");
   Frames(1);
-  EXPECT_EQ(Eval<std::string>("' '.join(seen)"), "b:start(100,100)");
+  EXPECT_EQ(Seen(), "b:start(100,100)");
   Frames(1);
-  EXPECT_EQ(Eval<std::string>("' '.join(seen)"), "b:start(100,100) b:dragstart(400;100)");
+  EXPECT_EQ(Seen(), "b:start(100,100) b:dragstart(400;100)");
 }
 
 }  // namespace
